The tests of classic_file_is_whole look at its true or false answer and ignore the reason it can report. A refusal with an empty reason, or with the wrong byte positions, passes unnoticed, although that reason is what tells a user that a download was cut short. The tests should also check the reason: none for an accepted path, a cut with plausible positions when data are missing, and a damaged header for a wrong list tag. They should also cover a header that counts one record more than the file holds. No existing check may be loosened.

The function under test has two outputs. classic_file_is_whole returns a bool, and through its optional second argument it fills a ReadFailure with the cause of a refusal. The tests use only the first output: each call passes the path alone, so failure keeps its default of nullptr and the reason is never asked for.

That is a real gap, because the reason is the part a person can act on. The interface promises either "cut short at byte N of M" or a damaged header. If the function returned false and left the cause at None, or reported a cut at byte 0 of 0, the cut loop and the patch loop would both still pass. Somebody with an incomplete download would then get no useful explanation.

I want the checks to rest on what the interface states, not on a guess about how the function walks the header. Three statements are firm. A refusal has one of two causes, CutShort or HeaderDamaged. CutShort carries the position in at and the needed length in of. An accepted file has no reason to report, so a fresh ReadFailure should still have the cause None.

These statements recur in nearly every test, so I put them in three small helpers: expect_whole, expect_refused and expect_cut_short. The alternative is to declare a ReadFailure and repeat four or five expectations in each test, which would bury the bytes being patched. Each helper takes a text that names the case, because a failure inside a helper reports the helper's line and not the caller's.

The existing calls without a second argument must not disappear, since a null failure is a valid way to call the function. expect_whole and expect_refused therefore ask twice, once with a ReadFailure and once without, and expect the same verdict. This keeps every verdict that is checked today and also pins down that asking for a reason does not change the answer.

The cut test needs the most care. It cuts the file at every length from 4 up to one byte below the full size, so some cuts fall in the header and others in the data. Inside the header, a count may no longer fit the remaining bytes, and the interface does not say whether that is called a cut or damage. For those lengths I accept either cause and demand no positions.

Once the header is complete, the ambiguity is gone: the counts are sound and only the data are missing, so the cause has to be CutShort. The test therefore has to know where the data begin. The first variable holds the text "abcde", which should appear nowhere in the header, so searching for it gives that position without parsing anything. An ASSERT_NE stops the test if the text is not found, because every length would otherwise be treated as a header cut.

For a data cut, at must equal the length of the cut file. I am deliberately less strict about of. The function may report the end of the first variable that does not fit or the end of the last one, and the interface does not settle which. What must hold is that of lies above the cut length and does not exceed the length of the uncut file. With a cut to 300 bytes of a 320-byte file, for example, the present test accepts any false, while the new one requires at to be 300 and of to be between 301 and 320.

The padding test fits the same scheme. Removing 2 bytes loses padding alone, so the file must be accepted with no reason. Removing 3 bytes loses the low byte of the last short, so at must be the full size minus 3. The needed length may be the end of the values or the end of the padding, and the upper bound of the full size permits both.

The patched headers differ in what their damage looks like. An attribute count of 0x7FFFFFFF, a dimension count of 0x40000000 and a record count of 1048576 all claim more bytes than exist, and a file that had lost its tail could look the same. A list tag of 11 where 10 belongs is different, because no missing tail explains it. I give each Patch a flag, like_a_cut, and require HeaderDamaged only where the flag is false. The three counts still have to produce one of the two documented causes.

The large record count is an extreme case, so I add the smallest one beside it. A layout with one record variable and 2 records has its count patched to 3. Its header then describes a 3-record file that lost its last record, which is an ordinary cut. Each record is three floats, or 12 bytes, so at must be the file's present size and of must be at most 12 bytes above it. The test first confirms that bytes 4 to 7 hold 2, so that the patch is known to hit the record count.

The paths left to the library also deserve a check of the reason. The absent file, the folder, the netCDF-4 file and the text file all get a true verdict, and the comment above that test says that reporting what is wrong with them is the library's part. A cause left behind by this function would contradict that, so I expect None for each of them, for the complete Argo file and for the file with the streaming record count.

Two headers come in. ReadFailure already arrives through argo/classic_file.h, but the tests now use FailureCause and describe_failure directly, so including argo/read_failure.h is honest. The positions are int64_t while string lengths are size_t, so I convert the lengths explicitly to avoid comparing signed with unsigned values, and cstdint supplies the type.

I use describe_failure only in the messages of failed expectations and do not test its wording, since that text belongs to another unit. The cost at run time is small: every case calls the function twice on a file that is probably a few hundred bytes long. The comment at the top of the file speaks only of the verdict, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Writes netCDF files through the library, cuts or patches their bytes, and checks the verdict of
- * classic_file_is_whole on the result. Most cases start from write_layout, which closes the file
- * before its bytes are read back. A true verdict covers two situations: a classic file with all
+ * classic_file_is_whole on the result, together with the reason it gives for a refusal. Most cases
+ * start from write_layout, which closes the file before its bytes are read back. A true verdict
+ * comes without a reason and covers two situations: a classic file with all
  * its data, and a path the check does not judge, such as a folder or an absent file. The patches
  * rely on the fixed positions of the first header fields.
  */
@@ -10,18 +11,50 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "argo/read_failure.h"
 #include "tests/nc_fixture.h"
 #include "tests/test_text.h"
 
 namespace {
 
 
+
+// Expects a true verdict with no reason beside it. In this and the next two functions `what` names
+// the case in the messages.
+void expect_whole(const std::string& path, const std::string& what) {
+    ReadFailure failure;
+    EXPECT_TRUE(classic_file_is_whole(path.c_str(), &failure)) << what << ": " << describe_failure(failure);
+    EXPECT_EQ(failure.cause, FailureCause::None) << what << ": " << describe_failure(failure);
+    // The reason is optional, and asking for it must not change the verdict.
+    EXPECT_TRUE(classic_file_is_whole(path.c_str())) << what;
+}
+
+// Expects a false verdict with one of the two reasons the check has for it, and returns the reason.
+ReadFailure expect_refused(const std::string& path, const std::string& what) {
+    ReadFailure failure;
+    EXPECT_FALSE(classic_file_is_whole(path.c_str(), &failure)) << what;
+    EXPECT_TRUE(failure.cause == FailureCause::CutShort || failure.cause == FailureCause::HeaderDamaged)
+        << what << ": " << describe_failure(failure);
+    EXPECT_FALSE(classic_file_is_whole(path.c_str())) << what;
+    return failure;
+}
+
+// Expects a refusal because a file of `length` bytes lacks data that end by `whole_length`. The
+// length named as needed may be the end of any of the missing values, so it is only bounded.
+void expect_cut_short(const std::string& path, const std::string& what, size_t length, size_t whole_length) {
+    const ReadFailure failure = expect_refused(path, what);
+    EXPECT_EQ(failure.cause, FailureCause::CutShort) << what << ": " << describe_failure(failure);
+    EXPECT_EQ(failure.at, static_cast<int64_t>(length)) << what;
+    EXPECT_GT(failure.of, static_cast<int64_t>(length)) << what;
+    EXPECT_LE(failure.of, static_cast<int64_t>(whole_length)) << what;
+}
 
 // One shape of file for the cut test. A format of 0 adds no flag and gives CDF-1; `records` has no
 // effect when there are no record variables.
@@ -89,12 +122,22 @@
     ASSERT_GT(bytes.size(), 8u);
     // The uncut file must pass first; otherwise the failures below would prove nothing about the
     // cuts.
-    EXPECT_TRUE(classic_file_is_whole(path.c_str()));
+    expect_whole(path, "uncut");
+    // The data begin with the text of the first variable, which occurs nowhere in the header.
+    const size_t data_at = bytes.find("abcde");
+    ASSERT_NE(data_at, std::string::npos);
     const std::string cut_path = f.path("cut.nc");
     // Below 4 bytes the format is unknown and the library refuses the file itself.
     for (size_t length = 4; length < bytes.size(); ++length) {
         write_bytes(cut_path, bytes.substr(0, length));
-        EXPECT_FALSE(classic_file_is_whole(cut_path.c_str())) << "cut to " << length << " of " << bytes.size();
+        const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size());
+        // A cut inside the header can leave a count that no longer fits, which may pass for damage.
+        // From data_at on the header is complete, so the cut is the only possible reason.
+        if (length < data_at) {
+            expect_refused(cut_path, what);
+        } else {
+            expect_cut_short(cut_path, what, length, bytes.size());
+        }
     }
 }
 
@@ -119,11 +162,11 @@
     const std::string bytes = read_bytes(path);
     // Three shorts are 6 bytes padded to 8, so this cut removes padding alone.
     write_bytes(path, bytes.substr(0, bytes.size() - 2));
-    EXPECT_TRUE(classic_file_is_whole(path.c_str()));
+    expect_whole(path, "without padding");
     // One byte more, taken from the original bytes again, removes the low byte of the last value,
     // 3.
     write_bytes(path, bytes.substr(0, bytes.size() - 3));
-    EXPECT_FALSE(classic_file_is_whole(path.c_str()));
+    expect_cut_short(path, "without the last byte of data", bytes.size() - 3, bytes.size());
 }
 
 // The count of the global attribute "title" (5 characters), after its name.
@@ -149,11 +192,14 @@
         const char* what;
         size_t at;
         std::string value;
+        // A count too large for the file looks the same as a file that lost its end, so either
+        // reason will do. A wrong tag can only be damage.
+        bool like_a_cut;
     } patches[] = {
-        {"attribute values", title_count_at(bytes), std::string("\x7F\xFF\xFF\xFF", 4)},
-        {"dimension count", 12, std::string("\x40\x00\x00\x00", 4)},
-        {"dimension list tag", 8, std::string("\0\0\0\x0B", 4)},
-        {"record count", 4, std::string("\x00\x10\x00\x00", 4)},
+        {"attribute values", title_count_at(bytes), std::string("\x7F\xFF\xFF\xFF", 4), true},
+        {"dimension count", 12, std::string("\x40\x00\x00\x00", 4), true},
+        {"dimension list tag", 8, std::string("\0\0\0\x0B", 4), false},
+        {"record count", 4, std::string("\x00\x10\x00\x00", 4), true},
     };
     for (const Patch& p : patches) {
         // Starts from the intact bytes each time, so only one field is wrong. The replacement has
@@ -161,8 +207,23 @@
         std::string damaged = bytes;
         damaged.replace(p.at, p.value.size(), p.value);
         write_bytes(path, damaged);
-        EXPECT_FALSE(classic_file_is_whole(path.c_str())) << p.what;
-    }
+        const ReadFailure failure = expect_refused(path, p.what);
+        if (!p.like_a_cut) {
+            EXPECT_EQ(failure.cause, FailureCause::HeaderDamaged) << p.what << ": " << describe_failure(failure);
+        }
+    }
+}
+
+TEST(ClassicFile, OneRecordTooManyReadsAsACut) {
+    NcFixture f;
+    const std::string path = write_layout(f, {"one_too_many", 0, 1, 2, 0});
+    std::string bytes = read_bytes(path);
+    ASSERT_EQ(bytes.substr(4, 4), std::string("\0\0\0\x02", 4));
+    // With a count of 3 the header is that of a 3-record file which lost its last record. A record
+    // is the three floats of r1, 12 bytes.
+    bytes.replace(4, 4, std::string("\0\0\0\x03", 4));
+    const std::string patched = f.plain_file("patched.nc", bytes);
+    expect_cut_short(patched, "one record too many", bytes.size(), bytes.size() + 12);
 }
 
 // True here means only that the check has no objection: opening these paths, and reporting what is
@@ -174,11 +235,11 @@
     // Begins with the letters CDF, but a blank stands where the version byte would be.
     const std::string text = f.plain_file("text.nc", "CDF but not netCDF");
     std::filesystem::create_directory(f.path("folder.nc"));
-    EXPECT_TRUE(classic_file_is_whole(netcdf4.c_str()));
-    EXPECT_TRUE(classic_file_is_whole(f.path("absent.nc").c_str()));
-    EXPECT_TRUE(classic_file_is_whole(f.path("folder.nc").c_str()));
-    EXPECT_TRUE(classic_file_is_whole(text.c_str())) << "no classic version byte";
-    EXPECT_TRUE(classic_file_is_whole(write_argo(f, "argo.nc", contents).c_str()));
+    expect_whole(netcdf4, "netCDF-4");
+    expect_whole(f.path("absent.nc"), "absent file");
+    expect_whole(f.path("folder.nc"), "folder");
+    expect_whole(text, "no classic version byte");
+    expect_whole(write_argo(f, "argo.nc", contents), "complete classic file");
 }
 
 TEST(ClassicFile, StreamingRecordCountLeavesTheRecordsToTheLibrary) {
@@ -189,7 +250,7 @@
     // number of records was not known. There is then no count to hold the file's length against.
     bytes.replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
     write_bytes(path, bytes);
-    EXPECT_TRUE(classic_file_is_whole(path.c_str()));
+    expect_whole(path, "streaming record count");
 }
 
 }  // namespace
